The store's handling of the synchronisation archive has no direct tests here: neither reading the server's copy nor replacing it under the caller's check is exercised. A mistake there could overwrite another computer's data, or treat an unreachable server as an empty one. We want tests against the real sshd that show what is reported with and without a server copy, that an accepted archive replaces the old one after the check, and that a refused one leaves the server as it was. Unavailable servers and bad folder names must be refused for these calls too.

The comment at the top of the tests says what they cover: names, quota and locks. `RemoteStore` does one more job on the same remote folder. `sync_archive_info` describes the server's `sync_auto.zip`, and `push_sync_archive` replaces it if the caller's check agrees. These tests call neither function, although both carry precise promises in the class's interface. Tests of the synchronisation itself probably go through them, but a failure there would not say whether the store or the synchronisation logic is wrong.

The conditional replacement matters most. Several computers share one `sync_auto.zip`, so each must be able to say whether the server's copy is still the one it built upon. If the store ignored that answer, one computer's work would silently overwrite another's. The dated archives do not run this risk, because a name clash gives them a new name. So the quota and locking tests cannot stand in for this behaviour.

I keep to what the interface promises. `sync_archive_info` gives nothing when there is no copy, and otherwise the time, size and zip comment. A push whose check refuses throws `SyncArchiveSuperseded`, and the server keeps its archive. `before_sync_rename` runs after the last check and before the replacement. I do not count how many times the check is called, because the interface speaks of a last check and a store that also asked earlier would be correct.

For the reading side, I first seed an ordinary archive, `a0.zip`, and expect `sync_archive_info` to give nothing. This is stronger than starting from an empty folder, because it also shows that an ordinary archive is not mistaken for the synchronisation one. The first push then has to hand its check an empty optional, which is how a caller learns that it is the first to send.

After that push with the comment `premier envoi`, three sources should agree. The entry returned by the push gives the time, the file on the server's disk gives the size, and the comment must be the one sent. The times can be compared exactly, because both are the server's modification time for the same uploaded file and the final rename does not change it.

If I only compared the comment with what the store reads back, one fault could hide another. `read_archive_comment` exists in the backup code, but it is the program's own reader. I prefer a short Python call to `zipfile` through `run_python`, because it is independent of the program. The shared support code already takes that approach for the members of an archive, so this adds no new kind of dependency.

For the accepted case, I push once, then push again from a store whose `before_sync_rename` reads the server's file. The bytes read at that moment must equal those of the first archive, and afterwards the comment must be `second envoi`. A store that wrote straight onto `sync_auto.zip` would fail the first comparison, even though the final state would look right. The folder must then hold that single file, so neither a suffixed archive nor a leftover upload remains.

The refused case needs two rows, because the check can receive either nothing or a description. With no copy on the server, the check sees an empty optional, answers false, and the folder must hold no file. With a copy, the check sees the comment `premier envoi`, answers false, and the stored bytes must be identical to those read before the attempt. In both rows the hook before the rename must not run.

I considered replacing the server's file halfway through an upload, through `upload_progress`, to act out a real race between two computers. It would be closer to life, but it would tie the test to when progress is reported. Since the interface says that the check's answer decides the outcome, a check that always refuses tests the same decision with fewer moving parts. The description handed to the check is compared as well, so a store that passed it the wrong state would still be caught.

An unavailable server needs its own expectations. The present lines require an error from the backup, then an empty listing with a non-empty `error`. The synchronisation calls have no such text field: an empty optional means that there is no copy. Take the row where the server is stopped. If `sync_archive_info` returned an empty optional there, the present lines would still pass, and a caller could conclude that nothing has been sent yet. The new lines demand a `RemoteStoreError` instead.

In the same rows, a push must fail with `unavailable()` true, and its check must never have been called. Calling it with an empty optional would present a missing connection as a missing archive. I place these expectations before the verification that the remote folder does not exist. That verification, and the host key row's search of the sshd log for a password attempt, then apply to the synchronisation calls too.

Bad folder names get a smaller addition. With the folder `..`, the present lines check the backup and the listing, then that nothing was created under `/remote_sftp_folder`. I add that `sync_archive_info` and a push both throw, ahead of that last comparison. It then also proves that a refused push creates nothing. The nested and empty rows benefit in the same way, as they share the function.

Two small members of the test class avoid repetition. `sync_path` gives the place of `sync_auto.zip` on this machine, and `push_sync` sends an archive whose check always accepts, then returns the bytes the server holds. The tests that care about the check's argument call `push_sync_archive` directly, so that the important lambda stays in view. All of these pushes use default `RemoteBackupOptions`, which keeps the archives small, since their contents are not in question here.

Each new expectation rests on the documented contract, so they should all hold for the program as it stands, though this still has to be confirmed on a machine able to run the sshd fixture. The one that depends most on circumstances is the empty folder after a refusal. The upload removes its temporary file when the connection still allows it, and here the connection is healthy, so a leftover would be a genuine fault. The opening comment also has to name the synchronisation archive, since its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// The remote backup store: names, quota and locks, against a real sshd.
+// The remote backup store: names, quota, locks and the synchronisation archive, against a real
+// sshd.
 #include "support/process_util.h"
 #include "support/random_bytes.h"
 #include "support/remote_test_bed.h"
@@ -54,6 +55,12 @@
     return names;
 }
 
+// The comment of a zip as Python's zipfile reads it, independently of the program's own reader.
+QByteArray zip_comment(const QString& zip_path) {
+    return run_python(QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).comment)"),
+                      {zip_path}).out;
+}
+
 }  // namespace
 
 class RemoteStoreTest : public QObject {
@@ -67,6 +74,15 @@
     // /remote_sftp_folder/etab/. A test passes another id only to check that bad folder names are
     // refused.
     RemoteStore store(const QString& folder_id = QStringLiteral("etab")) { return RemoteStore(bed->config(data, folder_id)); }
+
+    // Where the server keeps the synchronisation archive, as a path on this machine.
+    QString sync_path() const { return bed->remote_dir() + QLatin1Char('/') + kSyncArchiveName; }
+
+    // Sends a synchronisation archive whatever the server holds; returns the bytes it then keeps.
+    QByteArray push_sync(const RemoteStore& s, const QByteArray& comment) {
+        s.push_sync_archive(RemoteBackupOptions{}, [](const std::optional<SyncArchiveInfo>&) { return true; }, comment);
+        return read_file(sync_path());
+    }
 
     // An archive already on the server, with its time.
     void seed(const QString& name, qint64 ts) {
@@ -233,6 +249,29 @@
         QVERIFY2(counting.bytes < qint64(reader->size() / 10), qPrintable(QString::number(counting.bytes)));
     }
 
+    // An ordinary archive alone is not a synchronisation archive. Once one is pushed, its
+    // description must agree with the returned entry and with the file on the server's disk.
+    void sync_archive_info_describes_the_servers_copy() {
+        seed(QStringLiteral("a0.zip"), 1000);
+        RemoteStore s = store();
+        QVERIFY(!s.sync_archive_info().has_value());
+        bool asked_without_copy = false;
+        const auto first_push = [&](const std::optional<SyncArchiveInfo>& on_server) {
+            asked_without_copy = !on_server.has_value();
+            return true;
+        };
+        const RemoteBackupEntry pushed = s.push_sync_archive(RemoteBackupOptions{}, first_push, "premier envoi");
+        QVERIFY(asked_without_copy);
+        QCOMPARE(pushed.filename, kSyncArchiveName);
+        QCOMPARE(sorted_files(bed->remote_dir()), (QStringList{"a0.zip", kSyncArchiveName}));
+        const auto info = s.sync_archive_info();
+        QVERIFY(info.has_value());
+        QCOMPARE(info->ts, pushed.ts);
+        QCOMPARE(info->size, quint64(QFileInfo(sync_path()).size()));
+        QCOMPARE(info->comment, QByteArray("premier envoi"));
+        QCOMPARE(zip_comment(sync_path()), QByteArray("premier envoi"));
+    }
+
     // Six old archives plus the new backup makes seven. With none locked, a0 is deleted. With a0
     // locked and nothing announced, nothing is deleted and all seven stay. When the manual path
     // announces a1, a1 is deleted.
@@ -283,6 +322,49 @@
         for (const QString& l : locked) QVERIFY(c.locks->is_locked(l));
     }
 
+    // The old archive must still be whole just before the rename, and be gone after it.
+    void accepted_sync_archive_replaces_the_servers_copy() {
+        RemoteStore s = store();
+        const QByteArray first = push_sync(s, "premier envoi");
+        RemoteStore::Config c = s.config();
+        QByteArray before_rename;
+        c.before_sync_rename = [&] { before_rename = read_file(sync_path()); };
+        push_sync(RemoteStore(c), "second envoi");
+        QCOMPARE(before_rename, first);
+        QCOMPARE(zip_comment(sync_path()), QByteArray("second envoi"));
+        QCOMPARE(sorted_files(bed->remote_dir()), QStringList{kSyncArchiveName});
+    }
+
+    void refused_sync_archive_leaves_the_server_as_it_was_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no copy") << false;
+        QTest::newRow("a copy") << true;
+    }
+    // The check is given the server's state. Its refusal must stop the push before the rename and
+    // leave no temporary upload behind.
+    void refused_sync_archive_leaves_the_server_as_it_was() {
+        QFETCH(bool, present);
+        RemoteStore::Config c = store().config();
+        bool renaming = false;
+        c.before_sync_rename = [&] { renaming = true; };
+        QByteArray kept;
+        if (present) kept = push_sync(store(), "premier envoi");
+        std::optional<SyncArchiveInfo> seen;
+        const auto refuse = [&](const std::optional<SyncArchiveInfo>& on_server) {
+            seen = on_server;
+            return false;
+        };
+        RemoteStore s(c);
+        QVERIFY_EXCEPTION_THROWN(s.push_sync_archive(RemoteBackupOptions{}, refuse, "second envoi"), SyncArchiveSuperseded);
+        QVERIFY(!renaming);
+        QCOMPARE(seen.has_value(), present);
+        QCOMPARE(sorted_files(bed->remote_dir()), present ? QStringList{kSyncArchiveName} : QStringList{});
+        if (present) {
+            QCOMPARE(seen->comment, QByteArray("premier envoi"));
+            QCOMPARE(read_file(sync_path()), kept);
+        }
+    }
+
     // toggle_remote_lock returns the new state, so true means now locked. The lock file is
     // remote_locks.json in the data folder, a JSON map from archive name to true.
     void locked_archive_cannot_be_deleted_and_unlocking_drops_its_entry() {
@@ -351,6 +433,9 @@
             QVERIFY(e.unavailable());
         }
         QVERIFY(!s.list_remote_backups().error.isEmpty());
+        // The synchronisation archive lives in the same folder, so its calls must refuse too.
+        QVERIFY_EXCEPTION_THROWN(s.sync_archive_info(), RemoteStoreError);
+        QVERIFY_EXCEPTION_THROWN(push_sync(s, "x"), RemoteStoreError);
         // local_path maps a server path to the directory on the test machine that backs it.
         QCOMPARE(QDir(bed->sshd.local_path(QStringLiteral("/remote_sftp_folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
@@ -388,6 +473,21 @@
         const auto listing = s.list_remote_backups();
         QVERIFY(listing.entries.empty());
         QVERIFY(!listing.error.isEmpty());
+        // An unavailable server must not pass for one without a synchronisation archive: reading
+        // throws, and the push fails without asking its check.
+        QVERIFY_EXCEPTION_THROWN(s.sync_archive_info(), RemoteStoreError);
+        bool asked = false;
+        const auto check = [&](const std::optional<SyncArchiveInfo>&) {
+            asked = true;
+            return true;
+        };
+        try {
+            s.push_sync_archive(RemoteBackupOptions{}, check, "x");
+            QFAIL("no synchronisation archive was stored: this must be an error");
+        } catch (const RemoteStoreError& e) {
+            QVERIFY(e.unavailable());
+        }
+        QVERIFY(!asked);
         // The remote folder must not have been created in any row.
         QVERIFY(!QDir(bed->remote_dir()).exists());
         // With the host key changed, the sshd log must show no password attempt, so the password
